The fault matrix only covers a server that misbehaves for a single request. One hit can be absorbed by a resend or by the other client's pass, so a longer bad patch goes untested. Cover repeated failures of the delta, the folder list, uploads and downloads, with the same demands on the final trees. The leftover-fault message should stay true when a fault hits too few times.

Each server case in the matrix goes through `add`, which sets `fault.skip` and hands the fault to the server. `Fault::times` keeps its default of 1, so whichever request matches first after the skipped ones is hit, and the following request to that path is answered normally. The matrix therefore shows recovery from one bad answer, but says nothing about a server that stays bad for a few requests.

That matters most for the worker's own questions to the server. `sendSyncRequest` by default sends a question once more on a new connection when the kept one turns out closed before any answer came. A single `Fault::drop(DELTA)` may therefore be hidden by the resend, and the worker's handling of a lost connection would never run. Two drops in a row also reach the resend, or a second pass if there was no resend. For plain 500 answers I choose three hits: with two clients, at least one of them must then receive the error twice.

I let `add` take the number of hits as a third argument that defaults to 1, next to `skip`. A case could instead build a named `Fault` and set `times` on it, but every lambda would then need a local variable and several statements, while the table reads best with one call per case. The default equals the one in `Fault`, so `t.add(Fault::cut(DELTA, 60), 1)` still skips one request and cuts one. By contrast, `t.add(Fault::drop(DELTA), 0, 2)` skips none and drops two, where the two-argument form with a skip of 0 drops only one. One consequence is that `add` now overwrites a `times` value already set on the fault, just as it does with `skip`.

The counts have to stay small, because the test expects `pending()` to be 0 after `syncAll(4)`. Each round lets both clients take their turn after the clock has moved past the poll interval and its penalties, so two or three hits should be used up with at least a round to spare. Uploads and downloads get two hits, which may strike two files of one pass or the same file twice; either is a valid case. The repeated download cut is after 10 bytes, which is shorter than even the 18 bytes of "base, changed on A", so it truncates any of the files being transferred.

The new cases need no checks of their own: equal trees and intact contents after the faults are cleared are exactly what they should pin down. The text beside the `pending()` check does need changing, however. With a fault meant to hit three times, a non-zero `pending()` can mean it hit once or twice, so "the fault never hit" would mislead. The opening comment also says that the server or the disk misbehaves once, which no longer holds for the whole matrix.

@@ -1,7 +1,7 @@
 // The fault matrix: while a change travels from one client through the
-// server to the other, the server or the disk misbehaves once. Every case
-// ends with both sync folders equal to the server's tree and every byte
-// written still there.
+// server to the other, the server or the disk misbehaves, once or a few
+// times in a row. Every case ends with both sync folders equal to the
+// server's tree and every byte written still there.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
@@ -30,9 +30,12 @@
 class TwoClientFaults : public FerryTest::TwoClientFixture, public ::testing::WithParamInterface<FaultCase>
 {
 public:
-    void add(Fault fault, int skip = 0)
+    // skip: matching requests let through first; times: how many requests
+    // after them are hit.
+    void add(Fault fault, int skip = 0, int times = 1)
     {
         fault.skip = skip;
+        fault.times = times;
         server.addFault(fault);
     }
 
@@ -77,6 +80,20 @@
      [](TwoClientFaults& t) { t.add(Fault::answer("/app/sync/getsyncfolderlist", 200, "<response><syncfolder>")); }},
     {"TruncatedDelta", [](TwoClientFaults& t) { t.add(Fault::cut(DELTA, 60), 1); }},
     {"TruncatedDownload", [](TwoClientFaults& t) { t.add(Fault::cut("/core/downloadfile", 10), 2); }},
+    // A question whose kept connection was closed is sent once more: the
+    // second drop meets that resend too.
+    {"ConnectionDroppedTwiceOnTheDelta", [](TwoClientFaults& t) { t.add(Fault::drop(DELTA), 0, 2); }},
+    {"ConnectionDroppedTwiceOnTheFolderList",
+     [](TwoClientFaults& t) { t.add(Fault::drop("/app/sync/getsyncfolderlist"), 0, 2); }},
+    // Three hits on two clients: one of them meets the error at least twice.
+    {"ServerErrorThreeTimesOnTheDelta",
+     [](TwoClientFaults& t) { t.add(Fault::answer(DELTA, 500, "Internal error"), 0, 3); }},
+    {"ServerErrorThreeTimesOnTheFolderList",
+     [](TwoClientFaults& t) { t.add(Fault::answer("/app/sync/getsyncfolderlist", 500, ""), 0, 3); }},
+    // Two transfers of one pass, or one file twice.
+    {"ServiceUnavailableTwiceOnUpload",
+     [](TwoClientFaults& t) { t.add(Fault::answer("/upload", 503, "Busy"), 0, 2); }},
+    {"TruncatedDownloadTwice", [](TwoClientFaults& t) { t.add(Fault::cut("/core/downloadfile", 10), 0, 2); }},
     {"DatabaseWriteFailsDuringTheSave", [](TwoClientFaults& t) { t.fillUpDatabaseOfB(); }},
 };
 
@@ -101,7 +118,7 @@
         EXPECT_LT(0, vfs->failedWrites);
         vfs->fullAt = 1LL << 40;
     }
-    EXPECT_EQ(0u, server.faults().pending()) << "the fault never hit";
+    EXPECT_EQ(0u, server.faults().pending()) << "the fault did not hit as often as it should";
     server.faults().clear();
     EXPECT_TRUE(syncAll(2));
     expectAllEqual();
